The entry date shown for a contract takes only one earlier inactive contract into account. An employee who has worked through several contracts with short breaks between them is therefore shown the FEC_REVI of the latest earlier contract, although the service goes back further. The entry date should follow the unbroken run of contracts, as long as each break is below gInDiaCont, and stop at the first break that reaches the limit. An earlier contract with no FEC_REVI should no longer blank the date; the date reached so far should be shown.

continuityEntry() decides which entry date a contract displays. At present it opens the employee's inactive contracts in descending FEC_CONT order, reads FEC_DEJA from the first row, and returns that row's FEC_REVI when the gap to the entry date is below gInDiaCont. The other rows arrive with the same query, but nothing looks at them. The rule therefore recognises one short break and ignores any break before it.

Take gInDiaCont at 30 and an entry date of 1 March 2023. The latest inactive contract has FEC_DEJA 15 February 2023 and FEC_REVI 1 February 2022, and the one before it has FEC_DEJA 20 January 2022 and FEC_REVI 10 January 2021. The present lines compute a gap of 14 days and return 1 February 2022. The older contract ended only 12 days before that date, so by the same rule the service continues back to 10 January 2021. With the new lines the second row is measured against 1 February 2022, and the result is 10 January 2021.

There is a second weakness in the same branch. When the gap is short enough, the function returns the value of FEC_REVI without testing it. If that column is null, a perfectly good entry date is replaced by a null, and the calculated field probably stays empty. A walk over several contracts needs a definition for this case anyway, and the sensible one is that a contract without FEC_REVI hands nothing on. The date reached so far is kept, which for the first row is the contract's own entry date.

I walk the rows that the existing statement already returns. The alternative is to run the query again for each older contract with a date condition, but that costs a server call per step and needs a new SQL text. The descending FEC_CONT order is exactly the order the walk needs, so the statement and its parameters can stay as they are. The rows probably all arrive when the dataset opens; if they came in portions, Next() would still be the right way to ask for them.

The test for a single row moves into a small helper, continuedEntry(), which takes the row, the date to measure from and the limit. It returns an invalid QVariant when FEC_DEJA is null or the gap reaches the limit, and otherwise the value of FEC_REVI. The caller then needs just one blank() test for all the reasons a contract can fail to continue. The comparison keeps its meaning: whole days, regardless of which date comes first, and strictly below the limit. If a third contract in the example had FEC_DEJA 11 December 2020, its gap to 10 January 2021 would be exactly 30, so the walk would stop and the date would remain 10 January 2021.

Because the gap ignores the order of the two dates, overlapping contracts need some care. An older row could pass the gap test and still carry a FEC_REVI later than the date already reached, which would move the entry date forward again. From the second row on, I stop when that happens. The first row is exempt, because today its FEC_REVI is accepted whichever side of the entry date it falls on, and I do not want to alter that result here. An equal date does no harm, so the walk goes on past it.

It is possible that FEC_REVI already reaches back over several contracts for some employees. The walk copes with that. The next older contract is then measured against a much earlier date, so its gap is normally large and the walk ends with the same date as today. The loop also always terminates, since each pass either breaks or calls Next() until Eof().

QryTemporal is shared, and the walk now moves its cursor, whereas today it stays on the first row. The function already closes the dataset and replaces its SQL, so no caller can count on what it held before. The data module describes it as a scratch dataset whose users each set their own statement. I still mention the final cursor position in the comment there, because it is a visible effect.

The result is stored in the contract cache as before, so the walk runs once per contract together with its query. The comments that speak of a single earlier contract have to change as well, since they would otherwise describe the old rule.

A test should pin down the two-contract example above, which must give 10 January 2021, and the same data with a third contract exactly 30 days away. It should also cover a first row whose FEC_REVI is null, where the entry date must survive, and a second row whose FEC_REVI is null, where the first row's date must survive. A case with one earlier contract and a gap of 14 days should confirm that its FEC_REVI is still returned.

@@ -38,6 +38,20 @@
 void setCalc(DataSet& ds, const char* name, const QVariant& value) {
     if (!blank(value))
         fieldOf(ds, name).setValue(value);
+}
+
+// The entry date that the earlier contract in the current row hands on to a service starting at
+// start: its FEC_REVI, or a blank value when the contract does not continue into that service.
+QVariant continuedEntry(const DataSet& row, const platform::TDateTime& start, int limit) {
+    const platform::Field& left = row.FieldByName(QStringLiteral("FEC_DEJA"));
+    if (left.IsNull())
+        return QVariant();
+    // Whole days, regardless of which date comes first. With a limit of 30, leaving on 1 March and
+    // starting on 20 March gives 19 and continues; a gap of exactly 30 does not.
+    const double days = std::trunc(std::abs(start - left.AsDateTime()));
+    if (days >= limit)
+        return QVariant();
+    return row.FieldByName(QStringLiteral("FEC_REVI")).Value();
 }
 
 // Opens the dataset with the values unless it is open with them already; then it keeps its current
@@ -198,14 +212,16 @@
     return *employees_.insert(code, e);
 }
 
-// Decides which entry date to show when an employee has an earlier inactive contract. If the gap
+// Decides which entry date to show when an employee has earlier inactive contracts. If the gap
 // between the entry and the leaving date of the latest such contract is below gInDiaCont, the
-// earlier contract's FEC_REVI replaces the entry. A limit of 0 or less switches the rule off.
+// earlier contract's FEC_REVI replaces the entry, and the next older contract is measured against
+// that date in turn. The first contract that does not continue ends the walk. A limit of 0 or less
+// switches the rule off.
 QVariant IncapacityCalcFields::continuityEntry(double code, const QVariant& entry) {
     if (dtm_.gInDiaCont <= 0 || blank(entry))
         return entry;
     // QryTemporal belongs to the data module and is shared: whatever it held is closed and its SQL
-    // replaced here.
+    // replaced here. Its cursor stays where the walk over the contracts ends.
     QClientDataSet& q = dtm_.QryTemporal;
     q.Close();
     q.SQL().Clear();
@@ -220,18 +236,25 @@
     q.Open();
     if (q.IsEmpty())
         return entry;
-    // Only the first row counts, which is the contract with the latest FEC_CONT because of the
-    // descending order.
-    const platform::Field& left = q.FieldByName(QStringLiteral("FEC_DEJA"));
-    if (left.IsNull())
-        return entry;
-    // Whole days, regardless of which date comes first. With a limit of 30, leaving on 1 March and
-    // entering on 20 March gives 19 and takes FEC_REVI; a gap of exactly 30 keeps the entry date.
-    const double days =
-        std::trunc(std::abs(platform::TDateTime::fromDateTime(entry.toDateTime()) - left.AsDateTime()));
-    if (days < dtm_.gInDiaCont)
-        return q.FieldByName(QStringLiteral("FEC_REVI")).Value();
-    return entry;
+    // The rows run from the latest FEC_CONT to the oldest because of the descending order, so each
+    // one is compared with the start of the service found so far.
+    QVariant shown = entry;
+    platform::TDateTime start = platform::TDateTime::fromDateTime(entry.toDateTime());
+    for (bool latest = true; !q.Eof(); q.Next()) {
+        const QVariant earlier = continuedEntry(q, start, dtm_.gInDiaCont);
+        // A contract without FEC_REVI ends the walk too, and the date found so far is kept.
+        if (blank(earlier))
+            break;
+        const platform::TDateTime earlierStart = platform::TDateTime::fromDateTime(earlier.toDateTime());
+        // The gap ignores the order of the dates, so an overlapping older contract could move the
+        // date forward again. The latest contract is taken as it comes.
+        if (!latest && earlierStart > start)
+            break;
+        shown = earlier;
+        start = earlierStart;
+        latest = false;
+    }
+    return shown;
 }
 
 // Keyed by employee and contract number together, since the number is looked up within one
@@ -250,8 +273,8 @@
         c.calNorm = q.FieldByName(QStringLiteral("cal_norm")).Value();
         c.iniCaln = q.FieldByName(QStringLiteral("ini_caln")).Value();
         c.ingr = q.FieldByName(QStringLiteral("fec_ingr")).Value();
-        // The adjusted date goes into the cache, so the extra query runs once per contract and not
-        // at each computation.
+        // The adjusted date goes into the cache, so the extra query and the walk over the earlier
+        // contracts run once per contract and not at each computation.
         c.ingr = continuityEntry(code, c.ingr);
     }
     return *contracts_.insert(key, c);
